The window benchmark can miss the very stall it exists to catch. Its longest-gap figure counts a gap only when another key arrives inside the measured time. Whatever the window is doing as the pyramid's build ends is therefore left out of "gap_ms", and a window that handles no key at all reports 0. The one-second idle figure has the same hole at its end.

Please make both figures include the gap that is still open when their measured time ends, and keep "build_s" as the time of the build itself. Otherwise the 50 ms target can look met when it isn't.

The benchmark posts a key to the window every few milliseconds and records the longest time between two keys the window handled. The recording happens in `eventFilter`: when a key press arrives, the time since `last_` is compared with `longest_`, and `last_` moves to now. So a gap is counted only at the moment the next key closes it.

The measurement itself stops somewhere else. `RunUntil` returns once `view->Building()` is false, and the present code then calls `keys.LongestMs()`, which just converts `longest_` to milliseconds. Time that has passed since the last handled key is in neither `longest_` nor the result. A little later the benchmark calls `keys.Restart()` for the idle second, which sets `longest_` to 0 and `last_` to the current time, so the open gap is gone for good.

That would be harmless if the dropped piece were always a few ordinary milliseconds. It is not random, though. The measurement stops because the build has ended, and the end of the build is something the window's own thread has to take in: the worker's deliveries run on the owner's thread, and `MapView` announces the end with a signal. Any slow work done there sits exactly in the gap that is lost.

Take some example values. Suppose the longest closed gap so far is 12 ms, a key is handled at 20.000 s, and the window's thread is then busy until 20.080 s with the delivery that ends the build. The loop sees `Building()` false before another key has been handled, and `LongestMs()` gives 12. The 80 ms stall is dropped, and the figure passes the target of 50 that the header comment states.

The extreme case shows the fault more plainly. If the window handles no key at all between `Restart()` and the end of the build, `longest_` is still 0, so a completely frozen window gets the best figure there is. With the new lines the first key handled afterwards closes that gap, and the figure is at least the whole length of the freeze.

The smallest repair would be to let `LongestMs()` return the larger of `longest_` and the time since `last_`. That cures the zero, but it cuts the last gap at an arbitrary point. The end of the build may also have queued work, most likely a last walk of the view and the overview's repaint, which has not run when `RunUntil` returns. That work would still be missing from the build's figure and would land in the idle second, which is supposed to be the floor of what the window costs by itself.

So I prefer to let a key close the gap, as every other gap is closed. `FinishMs()` keeps the event loop running after the measured time is over and returns the longest gap once the right key has been handled. Both figures then consist of the same kind of interval, from one handled key to the next, or from the start of the measurement to the first key.

Which key is the right one needs some care. Waiting for any one further key isn't enough, because a key may already be in the queue when the build ends, ahead of the work that the end has queued. I therefore count the keys posted in `posted_` and the keys seen by the filter in `handled_`, and wait until `handled_` reaches `posted_ + 1` as it stood on entry. That is the first key posted after the call. Posted events of equal priority are delivered in order, so whatever was posted to the window's thread before that key runs before it. In the example above, the gap that began at 20.000 s closes at 20.080 s or later, and the result is at least 80.

The wait can't run forever for want of keys, because the timer that posts them keeps running as long as the `KeyGaps` object lives, and `FinishMs()` is a member of that object. Each posted key reaches the filter as one key press, so the two counts stay in step. The benchmark posts no other keys; if some other key press did reach the window, the wait would only end a key early.

`build_s` must not grow by this extra wait. The `build` value is computed right after `RunUntil` returns, and I leave it there, ahead of `FinishMs()`. The same value goes to `SetIterationTime`, so the time the benchmark reports still ends with the build and not with the key that closes the last gap.

The idle second gets the same treatment at its end. Its loop stops after one second whatever the window is doing, so a stall that begins just before that point is lost today in the same way. Calling `FinishMs()` there as well makes the floor comparable with the build's figure. The start of the idle measurement improves too: by the time `Restart()` is called, the work the build's end had posted has run and has been charged to the build.

`RunUntil` stands below the class at present, and the new member calls it, so its definition has to come first. I move it above `KeyGaps` with its body unchanged. `LongestMs()` has no use left once both calls go through `FinishMs()`, and keeping it would leave the faulty reading within reach, so `FinishMs()` takes its place.

The published numbers can shift: `gap_ms` may rise where the end of a build is slow, and `idle_gap_ms` may fall where it used to pick up leftovers of the build. Results from before and after are not strictly comparable, and I don't want to hide that. The counter names stay, and the header comment should state that each figure includes the gap open when its time ends.

There is no unit test to extend here, since the file is itself a measuring program. What a check should pin down is simple, though: block the window's thread for, say, 80 ms just before the measured time ends, and the result must be at least 80; let no key through before the end, and the result must not be 0. A window that never stalls should give about what it gives now, a little over the 5 ms between posted keys.

@@ -2,10 +2,11 @@
 // tiles, 100 cells wide, cut from a real picture), its files in the page cache:
 // - KeysWhileThePyramidBuilds: a key (Right, then Left, each scrolling and walking the view)
 //   posted every 5 ms from the moment the map is open; the longest gap between two keys the
-//   window handled while its worker builds the map's pyramid ("gap_ms", target: under 50) and the
-//   build's time ("build_s"); then, the pyramid built, the same for a second ("idle_gap_ms"), the
-//   floor of what the window itself costs. With /overview:1 the overview window is open as well,
-//   taking the pyramid's rows as they are built.
+//   window handled while its worker builds the map's pyramid, the gap in which the build ends
+//   counted whole ("gap_ms", target: under 50), and the build's time, up to its end alone
+//   ("build_s"); then, the pyramid built and its end dealt with, the same for a second
+//   ("idle_gap_ms"), the floor of what the window itself costs. With /overview:1 the overview
+//   window is open as well, taking the pyramid's rows as they are built.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -27,14 +28,22 @@
 
 using tv::bench::Median;
 
+// Runs the event loop until done says so.
+template <typename Done>
+void RunUntil(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // Posts a key to the window every few milliseconds, alternately Right and Left, and records the
-// longest time between two keys the window handled.
+// longest time between two keys the window handled, over one stretch of time after another: each
+// begins with Restart and ends with FinishMs.
 class KeyGaps : public QObject {
   public:
     explicit KeyGaps(QWidget& window) : window_(window) {
         window_.installEventFilter(this);
         connect(&poster_, &QTimer::timeout, this, [this] {
             right_ = !right_;
+            ++posted_;
             QCoreApplication::postEvent(
                 &window_, new QKeyEvent(QEvent::KeyPress, right_ ? Qt::Key_Right : Qt::Key_Left,
                                         Qt::NoModifier));
@@ -47,12 +56,23 @@
     KeyGaps& operator=(const KeyGaps&) = delete;
     ~KeyGaps() override { window_.removeEventFilter(this); }
 
-    // Starts afresh: the longest gap from now on.
+    // Starts afresh: a new stretch, whose first gap is counted from now.
     void Restart() {
         longest_ = 0;
         last_ = clock_.nsecsElapsed();
     }
-    double LongestMs() const { return static_cast<double>(longest_) * 1e-6; }
+
+    // Ends the stretch and returns its longest gap in milliseconds. A gap is recorded by the key
+    // that closes it, so the one still open now would be missed: all of a stall at the stretch's
+    // end, or the whole stretch when the window handled no key in it. The event loop therefore
+    // runs on until the first key posted after this call is handled. A key already in the queue
+    // would not do: it may stand before work that the stretch's end has queued, and that work
+    // belongs to this stretch, not to the next.
+    double FinishMs() {
+        const int64_t closing = posted_ + 1;
+        RunUntil([this, closing] { return handled_ >= closing; });
+        return static_cast<double>(longest_) * 1e-6;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -60,6 +80,7 @@
             const int64_t now = clock_.nsecsElapsed();
             longest_ = std::max(longest_, now - last_);
             last_ = now;
+            ++handled_;
         }
         return false;
     }
@@ -69,15 +90,13 @@
     QTimer poster_;
     QElapsedTimer clock_;
     bool right_ = false;
+    // Keys since the start, over all stretches; they are handled in the order they were posted.
+    int64_t posted_ = 0;
+    int64_t handled_ = 0;
+    // By clock_, in nanoseconds: when the last key was handled, and the stretch's longest gap.
     int64_t last_ = 0;
     int64_t longest_ = 0;
 };
-
-// Runs the event loop until done says so.
-template <typename Done>
-void RunUntil(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
 
 void KeysWhileThePyramidBuilds(benchmark::State& state) {
     const tv::bench::RealMap& map = tv::bench::Map();
@@ -98,7 +117,9 @@
         keys.Restart();
         RunUntil([&] { return !view->Building(); });
         const double build = std::chrono::duration<double>(Clock::now() - start).count();
-        gaps.push_back(keys.LongestMs());
+        // The build's time stops at its end, above; the gap which that end fell in is closed by
+        // a key handled a little later, and still counts as the build's.
+        gaps.push_back(keys.FinishMs());
         builds.push_back(build);
         state.SetIterationTime(build);
         const int64_t drawn = view->Progress().tilesDrawn;
@@ -112,7 +133,8 @@
         keys.Restart();
         const auto idleStart = Clock::now();
         RunUntil([&] { return Clock::now() - idleStart > std::chrono::seconds(1); });
-        idle.push_back(keys.LongestMs());
+        // Closed as the build's stretch is, so that the two figures compare.
+        idle.push_back(keys.FinishMs());
     }
     if (gaps.empty() || idle.empty()) return;
     state.counters["gap_ms"] = Median(gaps);
